Several checks of the matrices dialog tests cannot tell a right table from a wrong one. The expected tables come from an analysis query that answers zeros when it has nothing to give, and a refusal goes unnoticed. The blank tables of a refused query are only searched for an "E". No check shows that a typed element or a case range picks different values. Make these checks fail when the dialog shows zeros, stray text, another bar's matrices or another case's load vector. Keep the present coverage; the dialog itself stays as it is.

The tests of this dialog build their expected tables by asking the analysis the same question that the dialog asks. `pide` allocates a vector of zeros, calls `analysis::MatricesElem` and returns the vector without looking at anything else. The contract of `MatricesElem` is that it gives zeros where nothing is available, and that a refused element order also sets STATUS to 1. `pide` drops both signals, so an expected table can be made of zeros without anybody noticing.

That matters because both sides of the comparison share one source. If the query starts to answer zeros for a bar, the dialog prints zeros, `pide` returns zeros and the table comparison passes. The tests compare two readings of the same answer, so they need a separate statement that the answer contains something.

I therefore make `pide` clear `core::STATUS`, run the query, and expect STATUS to be 0 afterwards. It also expects at least one value other than zero. I ask only for one non-zero value in the whole matrix, because a pinned bar's local stiffness has only axial terms and most of its columns are rightly zero. A check per column would reject a correct matrix.

One existing call has to be allowed to return only zeros. The cantilever made by `voladizo(20)` carries its two loads at node 21. It has 20 free nodes with three degrees of freedom each, which gives 60 equations, and the test reads the first 30. If the numbering follows the nodes, node 21 owns equations 58 to 60, so both load vectors are zero in the part that is read. I have not confirmed the numbering, so I treat this as probable and let that call accept zeros through an extra argument that defaults to false.

The same observation exposes a weakness in the test. If both columns are zeros, comparing the second picture with the values from `p.begin() + 30` onwards says nothing about which case the dialog drew. With the first case set to 2, a dialog that kept showing the vector of case 1 under the heading "ECS-  2" would give 30 rows of zeros, and those would match. The headings are checked properly, but the values beneath them probably are not.

I considered spreading loads along the cantilever so that its first 30 equations are loaded. That means changing the text of the model from this test, and it relies on an input form with several load lines in one state, which I would first have to confirm. The truss `kCercha` already has what I need. Its node 3 takes -10000 along Y in the first state and 5000 along X in the second, and it has 3 free degrees of freedom, so all of its equations fit in the table.

The new load vector test uses that truss. It takes one picture with both cases and one after the first case is set to 2. Before comparing, it asserts that each column holds a value and that the two columns differ, so the comparison cannot be empty. I do not write -10000 and 5000 as expected cells, because the position of each value depends on the equation numbering, and the query already supplies the vectors in the right order.

The refused query has a different problem. The present loop only requires that no row contains the letter "E", on the grounds that an en12.3 number always has one. A row that reads "Vy: 0.0 |" or one filled with asterisks has no "E" and passes, although the table is supposed to be empty. With the new comparison the expected row is "Vy:" followed by an empty cell for each column, so either of those rows fails, and so does a coloured blank cell.

I take the row headings and the column count for that expected table from the picture itself. This keeps the check about the cells, and the loop already fixes the number of rows at 6. A grid with no columns would make the comparison trivial, so I also require that the column headings are not empty. The test then puts the same questions to the analysis directly and expects a refusal for "kij" and "Kij". That ties the blank tables to the reason the test gives for them.

In that same test the rotation matrix is skipped once its three rows have been counted, although the comment says that the rotation of a pinned bar is always had. Three blank rows would satisfy the count. I compare the table with the answer to "Rij" for element 1, and `pide` makes sure that this answer is neither refused nor zero.

The choice of element needs a case of its own. In the pinned bar test nothing is typed, so element 1 is what the dialog shows by default. The one-group truss separates the bars clearly. Bar 1 is 4 long and bar 2 runs from (4, 0) to (2, 3), which makes it about 3.606 long. With E = 2.1E11 and an area of 0.001, the axial stiffness is 5.25E7 for bar 1 and about 5.82E7 for bar 2, and the two rotations differ as well. A dialog that ignored the typed "2" would repeat 5.25E7 and fail.

That case needs the same one-group text that the pinned bar test makes by cutting nine characters out of `kCercha`. I move this step into a small function together with its comment, so both tests load the same model. If the searched text is missing, `replace` still throws. The equation headings in "(I6)" also get a function, since three tests now need them, and so does the extraction of one column from a matrix stored column by column.

Two smaller comparisons complete the case range. The comment in the cantilever test says that the third picture equals the second in its columns, and I now compare the load tables of those pictures too. In the test with the range typed backwards, the final heading "ECS-  3" is checked without its values, so I compare that table with the third column of the query. I let this query return zeros, because I have not checked where the frame of the example is loaded.

Resetting STATUS inside the helpers needs some care, because tests also use it to judge the command. In the tests that check it after a command, that check comes before the next call to `pide`, so the reset hides nothing there. The helper that looks for a refusal puts STATUS back to 0 when it is done. For the stiffness block I add a check that `k` holds a value, because a return code of 0 alone does not say so. I also include `<algorithm>` directly, since the helpers use `std::any_of`.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/matrix_query.hpp"
@@ -68,11 +71,38 @@
     }
     return out;
   }
-  // Sizes the buffer before the query, which fills it in place.
-  static std::vector<double> pide(int e, std::string_view order, int n, int ncols) {
+  // The rows of a table whose cells hold neither a text nor a colour.
+  static std::vector<std::string> filas_vacias(const std::vector<std::string>& headings, std::size_t ncols) {
+    std::vector<std::string> out;
+    for (const std::string& h : headings) out.push_back(Fila{h, std::vector<std::string>(ncols), {}}.texto());
+    return out;
+  }
+  static bool hay_valores(const std::vector<double>& m) {
+    return std::any_of(m.begin(), m.end(), [](double x) { return x != 0.0; });
+  }
+  // Column c, from 1, of a matrix of n rows kept column by column.
+  static std::vector<double> columna(const std::vector<double>& m, int n, int c) {
+    return std::vector<double>(m.begin() + (c - 1) * n, m.begin() + c * n);
+  }
+  // Sizes the buffer before the query, which fills it in place. The query gives zeros where it has
+  // nothing, and a table of zeros would agree with them: a refusal fails the test, and so does an
+  // answer of zeros alone unless the caller admits it with ceros.
+  static std::vector<double> pide(int e, std::string_view order, int n, int ncols, bool ceros = false) {
     std::vector<double> m(static_cast<std::size_t>(n * ncols));
+    core::STATUS = 0;
     analysis::MatricesElem(e, order, m, n, ncols);
+    EXPECT_EQ(core::STATUS, 0) << order << " of element " << e << " is refused";
+    EXPECT_TRUE(ceros || hay_valores(m)) << order << " of element " << e << " is all zeros";
     return m;
+  }
+  // Whether the analysis refuses an n x n matrix of element e; STATUS is left at 0.
+  static bool rechaza(int e, std::string_view order, int n) {
+    std::vector<double> m(static_cast<std::size_t>(n * n));
+    core::STATUS = 0;
+    analysis::MatricesElem(e, order, m, n, n);
+    const bool refused = core::STATUS == 1;
+    core::STATUS = 0;
+    return refused;
   }
   std::vector<Vista> vistas_;
 };
@@ -84,6 +114,22 @@
   for (const char* end : {"i", "j"})
     for (const std::string& b : base) out.push_back(b + end);
   return out;
+}
+
+// The headings of the first n equations.
+std::vector<std::string> ecuaciones(int n) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= n; ++i) out.push_back(core::fmt("(I6)", {i}));
+  return out;
+}
+
+// The truss with its three bars in one group: the element matrices stay in core.
+std::string cercha_un_grupo() {
+  std::string one_group = kCercha;
+  // The nine characters are "GRUP BNA" and its line break, so "3 3 1" stays and joins the group
+  // before it. If the text were not found, replace would throw.
+  one_group.replace(one_group.find("GRUP BNA\n3 3 1"), 9, "");
+  return one_group;
 }
 
 TEST_F(Matrices, ARigidJointedBarsMatricesWithTheirHeadings) {
@@ -107,12 +153,7 @@
 }
 
 TEST_F(Matrices, APinnedBarIsSixBySixAndARefusedQueryLeavesItsTableEmpty) {
-  // One group of pinned bars: the element matrices stay in core.
-  std::string one_group = kCercha;
-  // The nine characters are "GRUP BNA" and its line break, so "3 3 1" stays and joins the group
-  // before it. If the text were not found, replace would throw.
-  one_group.replace(one_group.find("GRUP BNA\n3 3 1"), 9, "");
-  ASSERT_NO_FATAL_FAILURE(load("cercha.dvt", one_group));
+  ASSERT_NO_FATAL_FAILURE(load("cercha.dvt", cercha_un_grupo()));
   run(40333, "repintar 0\ndialogo 166 boton 1407\n", tomar());
   ASSERT_EQ(vistas_.size(), 1u);
   EXPECT_EQ(vistas_[0].columnas[0], nombres({"dx", "dy", "dz"}));
@@ -129,12 +170,35 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(vistas_[0].tablas[static_cast<std::size_t>(k)].size(), k == 2 ? 3u : 6u);
     if (k == 2) continue;  // the rotation of a pinned bar is always had
-    // The en12.3 format writes its exponent with an E, so a row without one holds no number; the
-    // rows themselves are still there.
-    for (const std::string& row : vistas_[0].tablas[static_cast<std::size_t>(k)])
-      EXPECT_EQ(row.find("E"), std::string::npos) << row;
-  }
+    // The rows and their cells are still there, and every cell is blank.
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_FALSE(vistas_[0].columnas[i].empty()) << k;
+    EXPECT_EQ(vistas_[0].tablas[i], filas_vacias(vistas_[0].filas[i], vistas_[0].columnas[i].size())) << k;
+  }
+  // They are blank because the analysis refuses these two matrices; the rotation it does give.
+  EXPECT_TRUE(rechaza(1, "kij", 6));
+  EXPECT_TRUE(rechaza(1, "Kij", 6));
+  EXPECT_EQ(vistas_[0].tablas[2], filas_de(pide(1, "Rij", 3, 3), {"dx", "dy", "dz"}, 3, 3));
   EXPECT_FALSE(vistas_[0].tablas[3].empty());
+}
+
+TEST_F(Matrices, ATypedElementBringsItsOwnMatrices) {
+  ASSERT_NO_FATAL_FAILURE(load("cercha.dvt", cercha_un_grupo()));
+  // The first picture is of element 1, the second of the element typed.
+  run(40333, "repintar 0\ndialogo 166 cambia 1399 \"2\"\nrepintar 0\ndialogo 166 boton 1407\n", tomar());
+  EXPECT_EQ(core::STATUS, 0);
+  ASSERT_EQ(vistas_.size(), 2u);
+  // The two bars differ in length and in direction, so the tables of one cannot pass for those of
+  // the other.
+  ASSERT_NE(pide(1, "kij", 6, 6), pide(2, "kij", 6, 6));
+  ASSERT_NE(pide(1, "Rij", 3, 3), pide(2, "Rij", 3, 3));
+  for (int e : {1, 2}) {
+    const Vista& v = vistas_[static_cast<std::size_t>(e - 1)];
+    EXPECT_EQ(v.tablas[0], filas_de(pide(e, "kij", 6, 6), nombres({" N", "Vy", "Vz"}), 6, 6)) << e;
+    ASSERT_EQ(v.filas[1].size(), 6u) << e;
+    EXPECT_EQ(v.tablas[1], filas_de(pide(e, "Kij", 6, 6), v.filas[1], 6, 6)) << e;
+    EXPECT_EQ(v.tablas[2], filas_de(pide(e, "Rij", 3, 3), {"dx", "dy", "dz"}, 3, 3)) << e;
+  }
 }
 
 TEST_F(Matrices, KredIsTheRedUpperTriangleOfTheFirstThirtyEquations) {
@@ -149,23 +213,47 @@
       "dialogo 166 boton 1407\n",
       tomar());
   ASSERT_EQ(vistas_.size(), 3u);
-  std::vector<std::string> eq;
-  for (int i = 1; i <= 30; ++i) eq.push_back(core::fmt("(I6)", {i}));
+  const std::vector<std::string> eq = ecuaciones(30);
   EXPECT_EQ(vistas_[0].columnas[3], eq);
   EXPECT_EQ(vistas_[0].filas[3], eq);
   std::vector<double> k(900);
   // Checked first, because a failed query could leave the zeros of k to be compared.
   ASSERT_EQ(analysis::Kred_bloque(1, 1, 30, 30, k), 0);
+  EXPECT_TRUE(hay_valores(k));
   EXPECT_EQ(vistas_[0].tablas[3], filas_de(k, eq, 30, 30, true));
   // The load vectors of the two cases, then of the second alone.
   EXPECT_EQ(vistas_[0].columnas[4], (std::vector<std::string>{"ECS-  1", "ECS-  2"}));
-  // Pred belongs to the structure, so no element is named and 0 is passed.
-  const std::vector<double> p = pide(0, "Pred", 30, 2);
+  // Pred belongs to the structure, so no element is named and 0 is passed. Both loads are at the
+  // tip, whose equations may lie past the thirtieth, so zeros alone are admitted; the next test has
+  // the load vectors that differ.
+  const std::vector<double> p = pide(0, "Pred", 30, 2, true);
   EXPECT_EQ(vistas_[0].tablas[4], filas_de(p, eq, 30, 2));
   EXPECT_EQ(vistas_[1].columnas[4], (std::vector<std::string>{"ECS-  2"}));
-  // Skips the 30 values of case 1, which leaves the column of case 2.
-  EXPECT_EQ(vistas_[1].tablas[4], filas_de(std::vector<double>(p.begin() + 30, p.end()), eq, 30, 1));
+  EXPECT_EQ(vistas_[1].tablas[4], filas_de(columna(p, 30, 2), eq, 30, 1));
   EXPECT_EQ(vistas_[2].columnas[4], (std::vector<std::string>{"ECS-  2"}));
+  EXPECT_EQ(vistas_[2].tablas[4], vistas_[1].tablas[4]);
+}
+
+TEST_F(Matrices, EachLoadVectorStandsUnderTheHeadingOfItsCase) {
+  // The two cases load node 3 of the truss, one along Y and the other along X.
+  ASSERT_NO_FATAL_FAILURE(load("cercha.dvt", kCercha));
+  const int n = core::TAMMODELO.NumEcuaciones;
+  // The table shows all the equations, so the loaded ones are among them.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, 30);
+  run(40333, "repintar 0\ndialogo 166 cambia 1408 \"2\"\nrepintar 0\ndialogo 166 boton 1407\n", tomar());
+  ASSERT_EQ(vistas_.size(), 2u);
+  const std::vector<double> p = pide(0, "Pred", n, 2);
+  const std::vector<double> caso1 = columna(p, n, 1), caso2 = columna(p, n, 2);
+  // Equal or empty vectors would let one case pass for the other.
+  ASSERT_TRUE(hay_valores(caso1));
+  ASSERT_TRUE(hay_valores(caso2));
+  ASSERT_NE(caso1, caso2);
+  const std::vector<std::string> eq = ecuaciones(n);
+  EXPECT_EQ(vistas_[0].columnas[4], (std::vector<std::string>{"ECS-  1", "ECS-  2"}));
+  EXPECT_EQ(vistas_[0].tablas[4], filas_de(p, eq, n, 2));
+  EXPECT_EQ(vistas_[1].columnas[4], (std::vector<std::string>{"ECS-  2"}));
+  EXPECT_EQ(vistas_[1].tablas[4], filas_de(caso2, eq, n, 1));
 }
 
 TEST_F(Matrices, ACaseRangeTypedBackwardsHasNoColumnsUntilTheLastIsTyped) {
@@ -179,6 +267,11 @@
   // Typing the first case does not move the last one, so the range 3 to 1 is empty.
   EXPECT_TRUE(vistas_[0].columnas[4].empty());
   EXPECT_EQ(vistas_[1].columnas[4], (std::vector<std::string>{"ECS-  3"}));
+  // The column under that heading is the third of the load vectors; where the loads lie in the
+  // equations is the example's affair, so zeros alone are admitted.
+  const int n = std::min(core::TAMMODELO.NumEcuaciones, 30);
+  const std::vector<double> p = pide(0, "Pred", n, 3, true);
+  EXPECT_EQ(vistas_[1].tablas[4], filas_de(columna(p, n, 3), ecuaciones(n), n, 1));
 }
 
 TEST_F(Matrices, APlaneElementHasNoElementTables) {
